The lifecycle tests mostly stop after a component's first active frame, so they do not show that Awake and Start happen once. An engine that ran Start in every frame, or Awake on every activation, would still pass. Please extend the suite past that first frame: an ordinary second frame, two components with different execution orders, a component disabled and enabled again after it has started, an object deactivated and reactivated, the frame after a destruction, and the frame after a callback has thrown. The present checks should stay, and engine behaviour should not change.

The suite compares the shared gCalls list with an expected sequence, and the sequences it holds describe the beginning and the end of a component's life. In the documented order test, the expected list has one Start, one FixedUpdate, one Update and one LateUpdate, followed directly by OnDisable and OnDestroy. There is no second round of update callbacks in it. That makes it a good record of the order, but it says nothing about which of those callbacks come back in a later frame.

The other cases have the same limit. The execution order test clears gCalls, runs one zero-length Step and compares the result, which includes both Start entries. The disabled component test ends by looking at the last entry, at gCalls[3] and at gCalls[4], all after the first enabled frame. The inactive parent test ends with a deactivation and never activates the parent a second time. In the throwing case the last check only asks whether "r.Update" is somewhere in the list.

What is missing is the rule that Awake and Start belong to the beginning, while the update callbacks repeat. Suppose the engine put a component back in the queue for Start each time it was enabled. The disabled component test would still find "r.OnEnable" at index 3, "r.Start" at index 4 and "r.LateUpdate" at the end, so it would pass. With the new lines, the started component is disabled for one frame and enabled for the next, and the expected list is OnDisable, OnEnable, Update, LateUpdate. The faulty engine would give OnDisable, OnEnable, Start, Update, LateUpdate, and the comparison would fail.

The same reasoning applies to activation. At present the list in the inactive parent test is "r.Awake", "r.OnEnable" after the first SetActive(true), and the test then checks that the last entry after SetActive(false) is "r.OnDisable". If I activate the parent once more, the whole list should read Awake, OnEnable, OnDisable, OnEnable. An engine that called Awake on each activation would produce a second "r.Awake" before the last entry. I compare the whole list here instead of only its last entry, because the last entry would be "r.OnEnable" in both cases.

Several cases need the same question answered: what does one further frame add? I want a small helper on the LifecycleTest class for that, called CallsOfOneMoreFrame, which clears gCalls, runs a Step of zero length and returns the list. The expected answer for a lone Recorder is always Update then LateUpdate, so I keep that pair in a constant, kUpdates. Both belong in this file, since the shared fixture serves the other core tests as well and they probably have no use for them.

The zero length matters. World accumulates fixed steps from scaled time, so a frame with a real duration may or may not contain a FixedUpdate, depending on what earlier frames left over. A frame of length 0.0 adds no time, and after the short frames used here the remainder is less than one step. The throwing case shows why this helps: its first frame lasts 1.0 / 60 seconds, which is less than the base step of 0.02, so another frame of that length would bring a fixed step with it. With a zero-length frame the expected list stays at two entries.

FixedUpdate should still appear in at least one repeated frame, so the ordinary second frame gets its own test with Step(0.02) twice. Clearing gCalls between the two leaves FixedUpdate, Update and LateUpdate for the second one. Any tiny remainder from the first frame can only help the second to reach its step, and it is far too small to cause two steps. The same test then takes a zero-length frame and expects kUpdates.

I considered adding a second frame to the documented order test itself. That would mean lengthening its expected list, which reads as the documentation of a single life from Awake to OnDestroy, and I prefer to leave that list intact. What fits there is one more frame after the destruction, which should add nothing at all. It catches a destroyed component that stays registered, or an OnDestroy that is delivered twice.

For disabling and deactivating, I run a frame while the component is off and not only toggle the flag twice. That shows that the component is quiet in between, and the expected sequence does not rely on how a toggle within a single frame is handled. Reactivating an object that has already started gets its own test, because the child in the inactive parent test has not started when its checks end. Mixing the two would blur whether a missing Start is right or wrong.

With two components, the second frame should keep the order set by ExecutionOrder: early.Update, late.Update, early.LateUpdate, late.LateUpdate, now without the two Start entries. In the throwing case I keep the std::find check and add that the list ends with "r.LateUpdate", so the rest of that frame is covered too. One more frame then has to give kUpdates, which shows that the Recorder keeps running beside a component that threw in the previous frame. I leave the number of logged errors alone, since the test has no need to fix it.

The comment at the top of the file describes each test as varying one condition, and it should also say that later frames are now checked and why. Nothing outside the tests changes. The new expectations rest on the order of phases that World documents, where Start is for components that are pending their first frame, so they should hold for the engine as it is.

@@ -3,7 +3,9 @@
  * list with an expected sequence. Adding a component to an active object runs Awake and OnEnable
  * immediately, while Start and the update callbacks wait for a Step. The tests then vary one
  * condition each: execution order, a disabled component, an inactive parent, a deferred Awake and
- * a throwing callback.
+ * a throwing callback. Several of them go on past the first active frame, because Awake and Start
+ * run once per component, while the update callbacks return every frame and OnEnable and OnDisable
+ * return with every switch.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,19 @@
 
 using namespace engine::test;
 
-class LifecycleTest : public test::WorldFixture {};
+// What a zero-length frame adds for a lone Recorder that has already started.
+const std::vector<std::string> kUpdates = {"r.Update", "r.LateUpdate"};
+
+class LifecycleTest : public test::WorldFixture {
+protected:
+    // Runs a frame and returns just the calls made in it. The frame has zero length, so that no
+    // fixed step falls into it, whatever time the earlier frames left over.
+    std::vector<std::string> CallsOfOneMoreFrame() {
+        gCalls.clear();
+        world.Step(0.0);
+        return gCalls;
+    }
+};
 
 TEST_F(LifecycleTest, LifecycleRunsInTheDocumentedOrder) {
     auto& go = world.CreateGameObject("A");
@@ -28,6 +42,17 @@
     std::vector<std::string> expected = {"r.Awake",  "r.OnEnable",   "r.Start",     "r.FixedUpdate",
                                          "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"};
     EXPECT_EQ(gCalls, expected);
+    // The object is gone, so a further frame has nothing to call.
+    EXPECT_TRUE(CallsOfOneMoreFrame().empty());
+}
+
+TEST_F(LifecycleTest, SecondFrameRepeatsOnlyTheUpdateCallbacks) {
+    world.CreateGameObject("A").AddComponent<Recorder>();
+    world.Step(0.02);
+    gCalls.clear();
+    world.Step(0.02);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(CallsOfOneMoreFrame(), kUpdates);
 }
 
 TEST_F(LifecycleTest, ExecutionOrderThenCreationOrder) {
@@ -40,6 +65,9 @@
     world.Step(0.0);
     EXPECT_EQ(gCalls, (std::vector<std::string>{"early.Start", "late.Start", "early.Update", "late.Update",
                                                 "early.LateUpdate", "late.LateUpdate"}));
+    // The next frame keeps the order and leaves out Start.
+    EXPECT_EQ(CallsOfOneMoreFrame(), (std::vector<std::string>{"early.Update", "late.Update",
+                                                               "early.LateUpdate", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, StartWaitsForADisabledComponentUntilEnabled) {
@@ -56,6 +84,14 @@
     EXPECT_EQ(gCalls.back(), "r.LateUpdate");
     EXPECT_EQ(gCalls[3], "r.OnEnable");
     EXPECT_EQ(gCalls[4], "r.Start");
+    // Now that it has started, a pause of one frame brings back OnEnable but not Start.
+    gCalls.clear();
+    r.SetEnabled(false);
+    world.Step(0.0);
+    r.SetEnabled(true);
+    world.Step(0.0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(CallsOfOneMoreFrame(), kUpdates);
 }
 
 TEST_F(LifecycleTest, InactiveObjectAwakensWhenActivated) {
@@ -70,6 +106,23 @@
     EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     parent.SetActive(false);
     EXPECT_EQ(gCalls.back(), "r.OnDisable");
+    // Awake came with the first activation, and a later one adds OnEnable alone.
+    parent.SetActive(true);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ReactivatedObjectResumesWithoutASecondStart) {
+    auto& go = world.CreateGameObject("A");
+    go.AddComponent<Recorder>();
+    world.Step(0.0);
+    gCalls.clear();
+    go.SetActive(false);
+    world.Step(0.0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnDisable"}));
+    go.SetActive(true);
+    world.Step(0.0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));
+    EXPECT_EQ(CallsOfOneMoreFrame(), kUpdates);
 }
 
 TEST_F(LifecycleTest, AwakeBatchLetsABuilderSetFieldsFirst) {
@@ -96,6 +149,9 @@
     world.Step(1.0 / 60);
     EXPECT_TRUE(cap.Contains("Thrower::Update on 'Bad'"));
     EXPECT_NE(std::find(gCalls.begin(), gCalls.end(), "r.Update"), gCalls.end());
+    EXPECT_EQ(gCalls.back(), "r.LateUpdate");
+    // The throw costs the other component nothing in the next frame either.
+    EXPECT_EQ(CallsOfOneMoreFrame(), kUpdates);
 }
 
 }  // namespace
